The tests for the limits of one call leave redirect lists out. The small depth budget is tried only for includes and addresses, the lookup budget likewise, and the deadline is tried only for address expansion. A regression that let a redirect list ignore its budgets, or let an include or redirect list run past its deadline, could go unnoticed. Please cover redirect lists on both sides of the depth and lookup budgets. For include and redirect lists, also cover a deadline that is past at the start, reached during a successful lookup, or reached during a failing one.

The depth-budget test loops over Operation::Includes and Operation::Addresses and nothing else. Its link lambda answers "include:" for the first and alternatingLink(level) for the second. A plain chain of redirects under a caller's own depth budget is therefore never tried there. The deadline test has a similar hole, because it calls expandAddresses directly, so none of its cases reaches the deadline through an item list.

This matters because the two item lists and the address expansion are separate entry points. In expansion.h, expandItems and expandAddresses each take their own CallLimits argument, and expandItems takes the kind as a string. Either function could lose the limits on its way inwards while the other still honours them. I see no sign that this happens today, so I expect the new cases to pass against the program as it stands. Their value lies in catching a later mistake.

The depth test is the easiest to widen. I put Operation::Redirects into its list and let the lambda choose alternatingLink(level) for addresses and a link that fits the operation for the other two. That needs a small function from an operation to the term a record uses, "redirect=" or "include:", which I call linkOf. The trace has to tell three operations apart instead of two, so it says "addresses" for the address expansion and shows the link otherwise.

The values for the depth test are simple. With a depth budget of 3 and a chain that ends at level 3, a redirect list must succeed. With an endless chain it must fail with "SPF reference chain too deep at level4.example". Under the present loop neither input is run for redirects. Under the new one both are, with the same assertions that includes already get.

The lookup budget needs a different shape of zone for redirects. One record with many includes is natural, but one record with many redirect= terms is odd, and I do not want a test to rest on how the scanner treats it. A chain avoids the question, since each record carries a single redirect. An item list should look up each level of such a chain once, so the number of lookups is the number of levels, counting level 0.

With a budget of 12, a chain that ends at level 11 takes exactly 12 lookups and must succeed. A chain that ends at level 12 would need a thirteenth, so it must fail with "SPF expansion exceeds 12 lookups at level12.example". In both runs the scripted lookup must have been asked 12 times, which also shows that the refused lookup is not made. The depth limit stays at its default of 64, so it cannot be the one that stops the chain. Because the existing lookup cases probably rest on wide records, I give this its own short test instead of bending their table.

For the deadline I considered giving the existing test an operation for each case. Its success check compares a list of addresses, though, and an address expansion asks for top.example more than once before it moves on. Most rows would then need their own expected result or their own order of lookups for each operation. A separate test for the item lists stays easier to read, and it can run one table over both kinds, because an include chain and a redirect chain should ask for the same names in the same order.

Both deadline tests need the same trick, a record source that moves limits.until to the present moment when it is asked for a chosen domain. Today that is a lambda inside the existing test. I move it into slowAt, which takes the slow domain, the underlying source and the limits. It captures the domain and the source by value and the limits by reference. The reference is essential, since the call has to see the changed deadline, and the comment says that the limits must outlive the source. The existing test keeps its behaviour: the same comparison with c.slow, the same assignment, the same forwarding to the records.

The zone of the new deadline test is one chain: top.example refers to a.example, which refers to gone.example, which has no answer. When the deadline is past at the start, the failure names top.example and no lookup is made. When it is reached during the lookup of top.example, that lookup still succeeds, but the next one is refused, so the line names a.example and only top.example has been asked for. When it is reached during the lookup of gone.example, that lookup fails and the deadline's line replaces the lookup's own, after three lookups.

Take the second situation with redirects as a concrete example. The record of top.example is "v=spf1 redirect=a.example", and the expected text is "SPF expansion exceeds its deadline of 250 ms at a.example". At present no deadline case runs a redirect list at all, so a version of expandItems that ignored limits.until would go on to a.example and gone.example without any of these checks noticing.

One situation I deliberately leave unpinned is a deadline reached during the very last successful lookup of a list. The comment on Spending::lookUp promises the deadline's line for a lookup that fails late, while a success with nothing left to look up is not clearly described. A test should not decide that by accident. The three situations I do use follow directly from what the headers promise: a check before each lookup, and one after a failed lookup.

No real time is waited for. A deadline that should not be past at the start lies an hour ahead, and one that should be past is set to the current moment, just as the existing test probably does. Nothing outside the tests has to change, and no existing expectation is loosened. The traces name the kind of link and the situation, so a failure in one combination can be told from the others.

@@ -377,6 +377,11 @@
   return fail(ErrorText{"no such operation"});
 }
 
+// The term that holds the references an item list follows: redirect= for redirects, else include:.
+std::string linkOf(Operation operation) {
+  return operation == Operation::Redirects ? "redirect=" : "include:";
+}
+
 // "v=spf1 include:l0.example ... include:l<count - 1>.example"; the leaves are generated.
 std::string includesOfLeaves(int count) {
   std::string record = "v=spf1";
@@ -427,6 +432,24 @@
     EXPECT_EQ(dns.asked().size(), c.lookups);
     // The budget belongs to one call: the next one starts afresh.
     EXPECT_TRUE(runWithin(source, Operation::Includes, "l0.example", limits));
+  }
+}
+
+TEST(Expansion, RedirectChainMakesAtMostItsLookupBudget) {
+  // One lookup for each level: the 12th is of level 11, and the 13th would be of level 12.
+  for (int last : {11, 12}) {
+    SCOPED_TRACE(levelName(last));
+    ScriptedLookup dns;
+    dns.generateWith(chainOfLevels(last, [](int) { return linkOf(Operation::Redirects); }));
+    auto result = runWithin(recordsOf(dns), Operation::Redirects, levelName(0),
+                            withBudget(Budget::Lookups, 12));
+    if (last == 11) {
+      EXPECT_TRUE(result) << result.error().text;
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().text, "SPF expansion exceeds 12 lookups at " + levelName(12));
+    }
+    EXPECT_EQ(dns.asked().size(), 12u);
   }
 }
 
@@ -520,12 +543,12 @@
 }
 
 TEST(Expansion, ChainMayGoAsDeepAsItsDepthBudget) {
-  for (Operation operation : {Operation::Includes, Operation::Addresses}) {
-    SCOPED_TRACE(operation == Operation::Includes ? "includes" : "addresses");
+  for (Operation operation : {Operation::Includes, Operation::Redirects, Operation::Addresses}) {
+    SCOPED_TRACE(operation == Operation::Addresses ? "addresses" : linkOf(operation));
     for (int last : {3, -1}) {
       ScriptedLookup dns;
       dns.generateWith(chainOfLevels(last, [operation](int level) {
-        return operation == Operation::Includes ? "include:" : alternatingLink(level);
+        return operation == Operation::Addresses ? alternatingLink(level) : linkOf(operation);
       }));
       auto result =
           runWithin(recordsOf(dns), operation, levelName(0), withBudget(Budget::Depth, 3));
@@ -542,6 +565,16 @@
 // Deadline ---------------------------------------------------------------------------------------
 // Real time is not waited for: the record source moves the call's deadline to the moment it is
 // asked for a domain, as if that lookup had taken all the time that was left.
+
+// `records`, with the deadline reached when it is asked for `slow` (empty: never). It refers to
+// `limits`, which must outlive it.
+RecordSource slowAt(const std::string &slow, const RecordSource &records, CallLimits &limits) {
+  return [slow, records, &limits](const std::string &domain) {
+    if (domain == slow)
+      limits.until = std::chrono::steady_clock::now();
+    return records(domain);
+  };
+}
 
 TEST(Expansion, DeadlineIsCheckedBeforeEachLookupAndAfterAFailedOne) {
   struct Case {
@@ -584,12 +617,7 @@
     limits.deadline = std::chrono::milliseconds(250);
     limits.until = c.pastAtStart ? std::chrono::steady_clock::now()
                                  : std::chrono::steady_clock::now() + std::chrono::hours(1);
-    RecordSource records = recordsOf(dns);
-    RecordSource source = [&](const std::string &domain) {
-      if (domain == c.slow)
-        limits.until = std::chrono::steady_clock::now();
-      return records(domain);
-    };
+    RecordSource source = slowAt(c.slow, recordsOf(dns), limits);
     auto addresses = expandAddresses(source, "top.example", "ipv4", limits);
     if (c.expected.empty()) {
       ASSERT_TRUE(addresses) << addresses.error().text;
@@ -602,5 +630,43 @@
   }
 }
 
+// One chain for both kinds: top.example, a.example, then gone.example, which has no answer.
+TEST(Expansion, DeadlineHoldsForTheItemListsToo) {
+  struct Case {
+    const char *name;
+    std::string slow; // The domain whose lookup reaches the deadline; empty: none does.
+    bool pastAtStart;
+    std::string at; // The domain that the deadline's line names.
+    Names asked;
+  };
+  const Case cases[] = {
+      {"past at the start", "", true, "top.example", {}},
+      {"during a lookup that succeeds", "top.example", false, "a.example", {"top.example"}},
+      {"during a lookup that fails",
+       "gone.example",
+       false,
+       "gone.example",
+       {"top.example", "a.example", "gone.example"}},
+  };
+  for (Operation operation : {Operation::Includes, Operation::Redirects}) {
+    const std::string link = linkOf(operation);
+    SCOPED_TRACE(link);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      ScriptedLookup dns;
+      dns.answer("top.example", {"v=spf1 " + link + "a.example"});
+      dns.answer("a.example", {"v=spf1 " + link + "gone.example"});
+      CallLimits limits;
+      limits.deadline = std::chrono::milliseconds(250);
+      limits.until = std::chrono::steady_clock::now() + std::chrono::hours(c.pastAtStart ? 0 : 1);
+      RecordSource source = slowAt(c.slow, recordsOf(dns), limits);
+      auto result = runWithin(source, operation, "top.example", limits);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().text, "SPF expansion exceeds its deadline of 250 ms at " + c.at);
+      EXPECT_EQ(dns.asked(), c.asked);
+    }
+  }
+}
+
 } // namespace
 } // namespace spf
